The toolkit start tests say too little about the look the user asked for. A theme chosen with GTK_THEME is checked only right after a display opens. It is not checked once libadwaita has started and the theme is settled, nor when no display can be opened. The dark colour scheme is not exercised, so a start that styles only light windows would pass. Please cover a chosen theme through the full start and through a failed one, and cover text colour when the scheme goes dark and back to light. What is checked today must stay checked.

The user has two ways to influence the look at start: naming a theme in GTK_THEME, and having libadwaita use its dark colour scheme. The present case for a chosen theme sets GTK_THEME to "Adwaita:dark", opens the display, confirms the variable still holds that text, and ends there. Opening the display is only the first of three steps. The documented order is openDisplayForLibadwaita, then adw_init, then settleToolkitTheme right after it. If the last step dropped or rewrote the variable, this case would still pass.

The failure path has the matching gap. The case without a display removes GTK_THEME first, so it can only show that openDisplayForLibadwaita leaves no variable of its own behind. It does not show what happens to a value that was there before the call. An implementation that cleaned up by always unsetting GTK_THEME when the display fails to open would satisfy that case and still destroy the user's choice.

For the chosen theme I extend the existing case instead of writing a second one. The check after openDisplayForLibadwaita stays where it is, and the same check follows adw_init and settleToolkitTheme. That way a failure tells me whether opening the display or the later part of the start lost the value. I only check the variable there, not the colour of any text. What "Adwaita:dark" looks like depends on the installed GTK, whereas keeping the variable is what this start code promises.

Reading the variable twice in one case, and again in a new one, justifies a small helper. At present an ASSERT_NE against nullptr precedes EXPECT_STREQ, so that a missing variable is reported as such. A helper returning std::optional<std::string> expresses both facts in one comparison: an unset variable gives an empty optional, which is not equal to "Adwaita:dark", and a different text is not equal either. Nothing is loosened, and a failure message can still tell "not set" from "set to something else". It needs the <optional> header.

The new failure case sets GTK_THEME to "Adwaita:dark", points the process at a display that does not exist, expects false, and expects the same text afterwards. The existing case does this with two environment calls, DISPLAY set to ":9999" and WAYLAND_DISPLAY removed. I move those two calls into a helper that both cases use, so that they fail to open a display for the same reason. With GTK_THEME unset the outcome stays false with no variable, and with "Adwaita:dark" it is false with "Adwaita:dark" still in place.

The dark scheme needs its own case, because it concerns a process in which GTK_THEME is not set and libadwaita does the styling. After the full start I take the label colour, force the dark scheme through AdwStyleManager, and take it again. The existing styling case expects an alpha near 0.8 for the light foreground. In dark, libadwaita draws window text white, so red, green and blue should each be about 1. Text left plain black because no stylesheet was loaded would give 0 for all three and fail.

I require each channel to exceed 0.9 instead of equalling 1 exactly. The point is that the text turned light, and a slightly softer white in some libadwaita release should not break a test of the start code. Going back is different: forcing the light scheme has to give the colour measured before the switch, so gdk_rgba_equal against that first value is exact without repeating any numbers. I also check adw_style_manager_get_dark after each switch, which separates a scheme that was not accepted from a stylesheet that did not follow it.

The theme name is worth checking while the scheme is dark. The header says libadwaita replaces GTK's default theme by an empty one, and that should hold for both schemes, so themeName should still give "Adwaita-empty". If a switch to dark brought a full GTK theme back, light text alone might not reveal it, since a dark GTK theme probably has light text too.

These cases depend on running in separate processes, because GTK and libadwaita initialise once and the environment changes belong to the process. The test registration probably arranges this for each case already, but it should be checked that the two new cases are picked up the same way. The fixture, as far as I rely on it, needs no change, and neither does the start code, since each new expectation follows from its documented behaviour or from how libadwaita styles text.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "image.hpp"
@@ -34,6 +35,18 @@
   std::string result = name != nullptr ? name : "";
   g_free(name);
   return result;
+}
+
+// What GTK_THEME holds for libadwaita and for children; absent when it is not set.
+std::optional<std::string> themeVariable() {
+  const char* value = std::getenv("GTK_THEME");
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Names a display that no server offers, with no Wayland session to turn to instead.
+void pointAtNoDisplay() {
+  ::setenv("DISPLAY", ":9999", 1);
+  ::unsetenv("WAYLAND_DISPLAY");
 }
 
 class ToolkitStartTest : public ::testing::Test {
@@ -64,17 +77,48 @@
   EXPECT_NEAR(colour.alpha, 0.8F, 0.01F);
 }
 
+TEST_F(ToolkitStartTest, TheTextFollowsTheColourSchemeToDarkAndBack) {
+  ::unsetenv("GTK_THEME");
+  ASSERT_TRUE(openDisplayForLibadwaita());
+  adw_init();
+  settleToolkitTheme();
+  const GdkRGBA before = labelColour();
+  AdwStyleManager* manager = adw_style_manager_get_default();
+
+  adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_FORCE_DARK);
+  EXPECT_TRUE(adw_style_manager_get_dark(manager));
+  EXPECT_EQ(themeName(), "Adwaita-empty");
+  // libadwaita's dark foreground is white; without its stylesheet the label stays black.
+  const GdkRGBA dark = labelColour();
+  EXPECT_GT(dark.red, 0.9F);
+  EXPECT_GT(dark.green, 0.9F);
+  EXPECT_GT(dark.blue, 0.9F);
+
+  adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_FORCE_LIGHT);
+  EXPECT_FALSE(adw_style_manager_get_dark(manager));
+  const GdkRGBA after = labelColour();
+  EXPECT_TRUE(gdk_rgba_equal(&before, &after)) << "the light text did not come back";
+}
+
 TEST_F(ToolkitStartTest, AThemeTheUserChoseStaysChosen) {
   ::setenv("GTK_THEME", "Adwaita:dark", 1);
   ASSERT_TRUE(openDisplayForLibadwaita());
-  ASSERT_NE(std::getenv("GTK_THEME"), nullptr);
-  EXPECT_STREQ(std::getenv("GTK_THEME"), "Adwaita:dark");
+  EXPECT_EQ(themeVariable(), "Adwaita:dark") << "lost while the display was opened";
+  adw_init();
+  settleToolkitTheme();
+  EXPECT_EQ(themeVariable(), "Adwaita:dark") << "lost in the rest of the start";
+}
+
+TEST_F(ToolkitStartTest, WithoutADisplayAThemeTheUserChoseStaysChosen) {
+  ::setenv("GTK_THEME", "Adwaita:dark", 1);
+  pointAtNoDisplay();
+  EXPECT_FALSE(openDisplayForLibadwaita());
+  EXPECT_EQ(themeVariable(), "Adwaita:dark");
 }
 
 TEST_F(ToolkitStartTest, WithoutADisplayItSaysSoAndLeavesNoVariable) {
   ::unsetenv("GTK_THEME");
-  ::setenv("DISPLAY", ":9999", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  pointAtNoDisplay();
   EXPECT_FALSE(openDisplayForLibadwaita());
   EXPECT_EQ(std::getenv("GTK_THEME"), nullptr);
 }
